The diagnostic log file holds only messages from the program's own categories and two named link loggers. When a connection problem lies in Qt's own serial or network code, those messages go to standard error, and they are lost when the window is started from a desktop menu. Let a user name further categories for the file in the environment variable TARVEK_LOG_CATEGORIES. It takes a comma-separated list, in which a trailing ".*" covers a category and everything below it. The variable need not switch on categories that Qt has disabled. Without it, the file receives what it receives today.

The choice of what reaches the log file is made in wanted, which compares the category with fixed strings. It accepts "tarvek", anything that starts with "tarvek.", "ModbusClientImpl" and "TcpConnector", and it refuses a null category. The handler calls it before file->write, so a message from any other category never gets a line in the file. The comment above wanted says so openly: Qt's internal categories stay on standard error.

That is a sensible default, because those categories can be noisy and the file has a size limit. It is a poor fit for diagnosing a link, though, when the useful message comes from Qt itself. The program lets the user save a diagnostic report that is built from the log files, so whatever is missing from the file is probably missing from that report too. Adding Qt names to the fixed list would impose the noise on everyone, and an opt-in leaves the default alone.

An environment variable suits this better than a new parameter of installLogFile. Both the window and the command-line tool install a log through that function, and a parameter would need each of them to find a value and pass it on. A variable read inside installLogFile serves both without touching a caller, and somebody helping a user can ask for it to be set for a single run. The name TARVEK_LOG_CATEGORIES has to be fixed in advance, since users type it.

For the syntax I want a comma-separated list with blanks trimmed and empty entries dropped. A plain entry matches one category exactly. An entry that ends in ".*" matches the category before the suffix and everything below it, which is how wanted already treats "tarvek" and "tarvek.". The dot has to stay part of the prefix comparison, otherwise "qt.network.*" would also take an unrelated "qt.networkmonitor". A lone "*" gets no special meaning and is compared as a literal name, because sending everything to a size-limited file would defeat its purpose.

Take TARVEK_LOG_CATEGORIES set to "qt.serialport, qt.network.*" and a warning in the category "qt.network.ssl". At present all four comparisons in wanted fail, it returns false and nothing is written, whatever the environment holds. With the new code the list becomes "qt.serialport" and "qt.network.*". The second entry without its star is "qt.network.", the category starts with that, and the handler writes the line. A message in "qt.widgets" matches neither entry and still stays out of the file. With the variable unset, splitting the empty value gives a single empty entry, which is dropped, so wanted decides exactly as it does now.

The parsed list belongs in Installed, next to the file and the callback, and installLogFile fills it on every call. Reading the environment once per install rather than once per message keeps the handler cheap. It also lets a test change the variable and install again. The handler can run on any thread, so it has to copy the list under the mutex together with file and previous, and use the copy after unlocking. QList is implicitly shared, so that copy costs little. The comment in installLogFile that says later calls only swap file and callback has to mention the categories as well.

Two limits deserve care. The variable only selects among messages that reach the handler, so a debug category that Qt leaves disabled still needs Qt's own logging rules, and the comment should say so. Also, once Qt's categories can be wanted, a message that Qt raises during file->write could come back to the handler while that file is being written. Qt sends messages raised inside a running handler on the same thread straight to standard error, so this should not recurse, but it is worth checking with the Qt version in use.

A test should set the variable, install a log, and send messages in an exactly named category, in a parent and a child of a ".*" entry, and in a name that merely shares the prefix letters. Only the last of these should be absent from the file. Blanks and a doubled comma belong in the test value. A second install with the variable unset should show that the extra categories are gone while "tarvek" messages still arrive.

@@ -122,6 +122,8 @@
     std::shared_ptr<LogFile> file;
     std::function<void(const QString&)> onFailure;
     bool failed = false;
+    // The entries of TARVEK_LOG_CATEGORIES as they were at the last install.
+    QList<QByteArray> extra;
     QtMessageHandler previous = nullptr;
     bool handlerSet = false;
 };
@@ -131,26 +133,58 @@
     return s;
 }
 
-// The program's own categories and the link's named loggers; Qt's internal ones stay on stderr.
-bool wanted(const char* category) {
+// Reads the further categories for the file: "qt.serialport, qt.network.*" gives two entries. This
+// only selects among the messages that reach the handler; a category that Qt has disabled must
+// still be enabled through Qt's own logging rules.
+QList<QByteArray> extraCategories() {
+    QList<QByteArray> out;
+    const QList<QByteArray> entries = qgetenv("TARVEK_LOG_CATEGORIES").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            out << name;
+    }
+    return out;
+}
+
+// "qt.network.*" covers "qt.network" and "qt.network.ssl" but not "qt.networkmonitor"; an entry
+// without the ".*" covers just the category of that name.
+bool matches(const QByteArray& entry, const QByteArray& category) {
+    if (!entry.endsWith(".*"))
+        return category == entry;
+    return category == entry.chopped(2) || category.startsWith(entry.chopped(1));
+}
+
+// The program's own categories, the link's named loggers and the extra ones the user asked for; all
+// others, Qt's internal ones among them, stay on stderr.
+bool wanted(const char* category, const QList<QByteArray>& extra) {
     if (!category)
         return false;
-    return std::strcmp(category, "tarvek") == 0 || std::strncmp(category, "tarvek.", 7) == 0 ||
-           std::strcmp(category, "ModbusClientImpl") == 0 || std::strcmp(category, "TcpConnector") == 0;
+    if (std::strcmp(category, "tarvek") == 0 || std::strncmp(category, "tarvek.", 7) == 0 ||
+        std::strcmp(category, "ModbusClientImpl") == 0 || std::strcmp(category, "TcpConnector") == 0)
+        return true;
+    for (const QByteArray& entry : extra) {
+        if (matches(entry, category))
+            return true;
+    }
+    return false;
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     Installed& s = installed();
     std::shared_ptr<LogFile> file;
+    QList<QByteArray> extra;
     QtMessageHandler previous = nullptr;
     {
         // Copies what it needs and unlocks before writing. The shared pointer keeps the file alive
         // even if another thread installs a new one meanwhile.
         QMutexLocker lock(&s.mutex);
         file = s.file;
+        extra = s.extra;
         previous = s.previous;
     }
-    if (file && wanted(context.category) && !file->write(logLine(type, context.category, message))) {
+    if (file && wanted(context.category, extra) &&
+        !file->write(logLine(type, context.category, message))) {
         std::function<void(const QString&)> report;
         {
             QMutexLocker lock(&s.mutex);
@@ -179,9 +213,10 @@
     s.file = std::move(file);
     s.onFailure = std::move(onFailure);
     s.failed = false;
-    // The handler is installed once, and later calls only swap file and callback. A second install
-    // would return this same handler as the previous one, and it would then call itself without
-    // end.
+    s.extra = extraCategories();
+    // The handler is installed once, and later calls only swap file, callback and extra categories.
+    // A second install would return this same handler as the previous one, and it would then call
+    // itself without end.
     if (!s.handlerSet) {
         s.handlerSet = true;
         s.previous = qInstallMessageHandler(handler);
